When the fuzz target's write-and-read-back part fails, it aborts without saying anything. Some checks also join several conditions, so a crash doesn't show which one broke. Before the run ends, stderr should say which expectation failed and for which digest length, and show the checksum file that was written, with unprintable bytes readable. What counts as a failure must stay the same.

The loop over the three digest kinds writes the rows with `writeChecksumFile`, reads the bytes back, compares the two and writes them again. Each expectation goes through `check`, which calls `std::abort` on a false condition and prints nothing. libFuzzer keeps the input, but that input is the original list and not the file the writer made from it, and the written file is what most of these checks are about. Two checks also join conditions with `&&`: one covers both left-out counters, the other covers the missing list, the malformed lines and the number of entries. Even a stack trace that points at the right line cannot tell those apart.

I add a local helper, `checkWritten`, that takes the condition, a short text, the kind and the written bytes. It reports only when the condition is false, then hands the same condition to `check`, so the way a run ends does not change. Putting the text into `check` itself would affect a shared header, and the written bytes are a concern of this target alone. The text is a `const char*`, so passing it builds no string on the many inputs that succeed.

The written file needs some care when printed. Names come from fuzzed bytes, so they can hold control characters or non-ASCII text that would garble a terminal. I keep printable ASCII and LF, so the file still appears line by line, and print each other byte as `\x` with two hex digits. The backslash is printed that way too, as `\x5C`; otherwise a name containing the literal characters `\x0D` would look the same as a real CR.

Suppose the writer wrongly rejects one SHA-256 digest, so `unwritablePaths` is 0 and `unusableDigests` is 1. Today the joined condition is false and the process aborts without a word. With the helper, the first counter passes and the second prints "64-digit digests: a digest is left out; the written file:", followed by the remaining lines, and then aborts. Similarly, if a written MD5 line comes back as malformed, the joined check today looks the same as a missing list. Afterwards the message says that a line is malformed and shows that line, with a stray CR visible as `\x0D`.

Splitting the joined conditions must keep their order: `back.has_value()` has to be checked before `back->malformed` or `back->entries` is touched. That is safe because `check` never returns on a false condition. The last check compares a second writing with the first, and I print only the first, since the second can be reproduced from the saved input. The comparisons themselves stay as they are, so an input that passes today should still pass and print nothing from the helper. Forcing one condition to false locally is enough to confirm the message and the escaping. The only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,24 @@
   return files;
 }
 
+// A check of what writeChecksumFile gave. Before a failure ends the run, stderr gets what failed,
+// the digests' length and the written bytes: printable ASCII but '\', and LF, as they are, each
+// other byte as \xNN.
+void checkWritten(bool condition, const char* what, DigestKind kind, const std::string& bytes) {
+  if (!condition) {
+    std::fprintf(stderr, "%zu-digit digests: %s; the written file:\n", hexDigitsOf(kind), what);
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+      }
+    }
+  }
+  check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +119,27 @@
     }
     if (rows.empty()) continue;
     const ChecksumFileText file = writeChecksumFile(rows, kind, place.folder);
-    check(file.unwritablePaths == 0 && file.unusableDigests == 0);
-    check(isValidUtf8(file.bytes));
+    checkWritten(file.unwritablePaths == 0, "a path is left out", kind, file.bytes);
+    checkWritten(file.unusableDigests == 0, "a digest is left out", kind, file.bytes);
+    checkWritten(isValidUtf8(file.bytes), "not UTF-8", kind, file.bytes);
     const std::optional<ChecksumList> back = readChecksumList(file.bytes, fileName, ansi);
-    check(back && back->malformed == 0 && back->entries.size() == rows.size());
-    for (const ChecksumEntry& entry : back->entries) check(entry.kind == kind);
-    check(filesOf(back->entries, place.list) == filesOf(ofKind, place.list));
+    checkWritten(back.has_value(), "no list is read back", kind, file.bytes);
+    checkWritten(back->malformed == 0, "a line is malformed", kind, file.bytes);
+    checkWritten(back->entries.size() == rows.size(), "the number of entries differs", kind,
+                 file.bytes);
+    for (const ChecksumEntry& entry : back->entries) {
+      checkWritten(entry.kind == kind, "an entry is of another kind", kind, file.bytes);
+    }
+    checkWritten(filesOf(back->entries, place.list) == filesOf(ofKind, place.list),
+                 "the files or their digests differ", kind, file.bytes);
 
     // What was read back is written as it was.
     std::vector<ChecksumRow> again;
     for (const ChecksumEntry& entry : back->entries) {
       again.push_back({listedFilePath(place.list, entry.name), entry.digest});
     }
-    check(writeChecksumFile(again, kind, place.folder).bytes == file.bytes);
+    checkWritten(writeChecksumFile(again, kind, place.folder).bytes == file.bytes,
+                 "what was read back is written differently", kind, file.bytes);
   }
   return 0;
 }
